The rows in the event table name windows and controls as plain strings, and the compiler cannot check them. A misspelled name, a row that repeats the control and event of an earlier one, or a row without a function is accepted silently. The handler then never runs, and the only symptom is a button or event that does nothing.

Please make such a mistake fail as soon as the table is built, with an error that names the control concerned. The check must cover the rows of both the saver window and the settings dialog. A correct table must keep working exactly as today.

The table keys each handler by a control name and an event kind, and the name is a bare string. The comment above `t.Handlers` admits that the compiler cannot check these strings and asks the writer to spell them as `Form2_Description` does. Nothing enforces that. The initializer assigns the rows, the describers and the makers, and then returns the table as it stands, so a wrong row is stored like a right one.

A wrong row stays silent because handlers are looked up by name and kind through `EventTable::find`, which returns null when no row matches. The platform probably treats null as an event that nobody handles, which is legitimate for controls such as `Frame1`. So an unmatched event cannot be reported as an error at lookup time. The mistake has to be caught from the other side, by asking of each row whether it can be found at all.

Everything needed for that question is already in the table. `DescribeSaverWindow` and `DescribeDialog` return the two descriptions, and each has a `name` and a list of `controls` with names of their own. I therefore add `CheckHandlers`, which walks the rows once the table is filled, and a small template `Holds`, which compares a name with a description's own name and with its controls' names. One template serves both `WindowDescription` and `DialogDescription`, because the two types share those member names.

The other way would be to replace the strings with shared constants. That would spread to the descriptions and to the bindings in `Form1` and `Form2`, and it would still allow a repeated row. `Window::control` already throws `std::logic_error` when the program binds a control that its description lacks, so throwing the same type here follows an existing convention. An `assert` would vanish from builds that define `NDEBUG`, and the check is cheap enough to keep everywhere: a few hundred short string comparisons, done once.

Take a row written as `{"cmd_Ok", E::Click, ...}` instead of `cmd_OK`. Under the present lines the table builds, a lookup for `cmd_OK` and `Click` gives null, and the OK button most likely does nothing. Under the new lines neither description holds `cmd_Ok`, so `ProgramEvents` throws with the text "the event table names cmd_Ok, which is no window or control of the program". The correct row `{"Form1", E::Load, ...}` passes, provided the saver window's description is named `Form1`, as its handlers know it.

For repeated rows I compare addresses: `t.find(h.control, h.kind)` must return the very row being checked. If a second `Form1` row for `E::Load` is pasted in, `find` returns the first one, the addresses differ, and the second row is reported. `find` also skips a row whose `run` is null, so a row without a function fails the same comparison, and the message names both causes. The lookup takes no account of which window a control belongs to, so two forms that use one control name for the same event kind would collide as well, and this comparison catches that too. Rows for one control with different kinds, such as `Load` and `Unload` for `Form1`, remain valid.

The call has to come after `t.DescribeDialog` and `t.DescribeSaverWindow` are assigned, so I place it as the last step before `return t`. An exception there leaves the static `table` uninitialized, and a later call builds it again and throws again, so no caller ever gets a faulty table. The check does not judge whether a control can raise the kind its row asks for. That knowledge belongs to the platform, and copying it here would create a second list to maintain. The comment above the rows must now say that both descriptions are authoritative and that the spelling is checked.

The benches, fuzzers and tests that pass `ProgramEvents()` to a `HeadlessPlatform` now exercise the check without any change of their own. A dedicated test should pin down that `ProgramEvents()` does not throw and that two calls return the same object. `CheckHandlers` is local to this source, so the failing cases are best confirmed by temporarily misspelling a name and duplicating a row. I still have to confirm that neither description function calls back into `ProgramEvents`, because re-entering the static's initialization would be undefined behaviour. That is unlikely for functions that only return a description.

@@ -3,8 +3,13 @@
  * handlers, and the descriptions and makers of the saver window and the settings dialog. The
  * handlers are keyed by control name and event kind. Each row's lambda turns the common call with
  * Program and EventArgs into its handler's own parameters, so the handlers need not know
- * EventArgs.
+ * EventArgs. Building the table throws when a row names no window or control, repeats an
+ * earlier row or has no function.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "animation/animation_events.h"
 #include "program/program_events.h"
 #include "settings/form2_events.h"
@@ -12,6 +17,34 @@
 #include "startup/form1_events.h"
 
 namespace zp {
+
+namespace {
+
+// Whether `name` is the described window's or dialog's own name, or that of one of its controls.
+template <class Description>
+bool Holds(const Description& d, std::string_view name) {
+    if (d.name == name) return true;
+    for (const auto& c : d.controls)
+        if (c.name == name) return true;
+    return false;
+}
+
+// A row that no event can find is the program's fault and throws: its name is in neither
+// description, or EventTable::find, which returns the first row of a name and kind that has a
+// function, does not return it.
+void CheckHandlers(const EventTable& t) {
+    const WindowDescription& window = t.DescribeSaverWindow();
+    const DialogDescription& dialog = t.DescribeDialog();
+    for (const EventHandler& h : t.Handlers) {
+        const std::string name(h.control);
+        if (!Holds(window, name) && !Holds(dialog, name))
+            throw std::logic_error("the event table names " + name + ", which is no window or control of the program");
+        if (t.find(h.control, h.kind) != &h)
+            throw std::logic_error("the event table has a repeated row, or one without a function, for " + name);
+    }
+}
+
+}  // namespace
 
 const EventTable& ProgramEvents() {
     // Built on the first call and shared from then on; the language makes that first call safe
@@ -27,9 +60,10 @@
         t.PictureInterval = [](const Program&) { return int32_t{2 * PauseInterval}; };
         // Every interval of the cycle is a whole number of pauses, at every speed.
         t.TickGrid = [](const Program&) { return int32_t{PauseInterval}; };
-        // Names are plain strings that the compiler cannot check, so the dialog's rows must spell
-        // them as Form2_Description does. The opt_Speed options share one name and one row, and
-        // e.Index tells them apart. Frame1, Frame2 and txt_Pictures have no row.
+        // Names are plain strings that the compiler cannot check, so the rows must spell them as
+        // Form1_Description and Form2_Description do; CheckHandlers, below, throws for one that
+        // does not. The opt_Speed options share one name and one row, and e.Index tells them
+        // apart. Frame1, Frame2 and txt_Pictures have no row.
         t.Handlers = {
             {"Form1", E::Load, [](Program& p, EventArgs&) { Form1_Load(p); }},
             {"Form1", E::Unload, [](Program& p, EventArgs& e) { Form1_Unload(p, e.Cancel); }},
@@ -62,6 +96,8 @@
         // The dialog made here must be a Form2, because form2(p) casts the session's dialog to
         // that type without a check.
         t.MakeDialog = MakeForm2;
+        // Last, because it reads the rows and both descriptions.
+        CheckHandlers(t);
         return t;
     }();
     return table;
